The tests for windows opened over a maximised child never ask the playback control panel to leave room above itself for the windows it steps. Cover that request for a panel last closed at full client height, so it cannot silently cover the film.

The opening comment of this file says why these tests exist: windows opened over a maximised child used to cover what they were placed beside, and its first example is the film under the control panel. NewPlayControl takes a roomAbove argument for that situation. It promises a panel at the bottom left of the client area at its kept size, but no higher than leaves roomAbove pixels above it. The comment says nothing of that height limit, and a panel can sit correctly at the bottom left while still being tall enough to hide the film.

Asking for room with a panel of ordinary size would prove little, because a short panel leaves the room anyway. The panel keeps its size in the settings, probably when it closes, so I first open one, stretch its frame to the full client height and close it. The second panel then has a height that conflicts with the room. I put this in a test of its own because it needs two panels in sequence and a changed kept size, which should not leak into other cases.

I take the room as a quarter of the client height instead of a fixed pixel count, because the menus and bars decide how much height remains. With a client area 640 pixels high, the room is 160, so the second panel may be at most 480 high and its top must be at 160 or lower. If the limit were ignored and the kept height of 640 used, the top would be at 0 and the check would fail. The three quarters left over should be well above the panel's minimum height, though I infer that.

The test should also pin down that the panel is not maximised, that the window behind it stays maximised, and that the panel's bottom left corner is that of the client area. Without the corner check, a panel merely moved down past the bottom edge would pass. The opening comment gains a sentence so that it covers the room as well.

@@ -3,6 +3,7 @@
 // so) or a window the user maximised stays as it is behind them. They opened
 // maximised, like the window before them, and covered what they were placed
 // beside (the film under the control panel, live panels under a data view).
+// The control panel also leaves the room above it that it is asked for.
 #include "app/frmMain.h"
 #include "core/PlayClock.h"
 #include "core/mGlobData.h"
@@ -117,4 +118,25 @@
     }
 }
 
+// A panel last closed as tall as the client area gives up height for the room.
+TEST_F(MaximisedChildTest, TheControlPanelLeavesTheRoomAskedAboveIt)
+{
+    QMdiSubWindow* other = main->mdiArea->addSubWindow(new QWidget);
+    other->showMaximized();
+    main->NewPlayControl();
+    QApplication::processEvents();
+    newest()->setGeometry(0, 0, newest()->width(), client().height());
+    newest()->close();
+    QApplication::processEvents();
+
+    const int room = client().height() / 4;
+    main->NewPlayControl(room);
+    QApplication::processEvents();
+    const QRect placed = newest()->geometry();
+    EXPECT_FALSE(newest()->isMaximized());
+    EXPECT_TRUE(other->isMaximized());
+    EXPECT_GE(placed.top(), room);
+    EXPECT_EQ(placed.bottomLeft(), client().bottomLeft());
+}
+
 } // namespace
